Looking up a localized key in a desktop entry works only when the file spells the locale exactly as the caller does. A request for Name[de_AT] comes back empty even if the file has Name[de] or a plain Name, so a reader that wants the user's language has to guess spellings itself. When the requested locale is absent, the lookup should give the closest value the file offers, following the desktop entry matching order: language, country and modifier, ignoring any encoding, and finally the unlocalized value. Lookups of plain keys must return what they return today.

desktopEntryValue walks the lines of the file text, and in the main group it compares the whole text before the = with key. On the first equal key it returns the unescaped value, and if the loop ends without a match it returns an empty string. That is right for Name or Exec, but a key that carries a locale is treated as just another literal string.

Desktop entry files do not work that way. A translator usually writes Name[de] once and expects it to serve readers in Germany, Austria and Switzerland alike, with plain Name as the value for everyone else. The specification describes the order: language with country and modifier, then language with country, then language with modifier, then language alone, then the key without a locale. An encoding in the locale name plays no part in that search.

Take a main group with Name=Viewer followed by Name[de]=Betrachter. Today a request for Name[de_AT] compares that text with Name and then with Name[de], finds neither equal, and returns an empty string. With the fallback, the acceptable keys are Name[de_AT], Name[de] and Name, so the result is Betrachter. A request for Name[fr] is also empty today and gives Viewer afterwards.

I want the caller to express the locale through the key it already passes. The bracket form is the file's own notation, so desktopEntryValue(text, "Name[de_AT]") needs no extra parameter and no change to the declaration. Reading the system locale inside the function would be worse, because a lookup of plain Name would then depend on the machine it runs on. The tests read plain keys such as Name, Exec and Type and expect fixed values for them.

The other obvious approach is to call the present lookup once per spelling and take the first result that is not empty. That splits the file text again for each attempt, and it cannot distinguish a missing key from one that is present with an empty value. I prefer one pass that ranks each matching line. keyCandidates lists the acceptable keys from best to worst, and the position in that list is the rank.

Ranking also removes any dependence on the order of lines with different keys. The unlocalized key commonly comes first, so stopping at the first acceptable line would return Viewer for Name[de_AT] in the example above. Instead the loop remembers the raw value and rank of the best line so far, and replaces them only when a line has a strictly lower rank. Because the comparison is strict, the first of two lines with the same key still wins, as it does now.

Plain keys need particular care, since they are what the existing tests read. A key without a bracketed locale yields a list of one, namely itself. Its first match therefore has rank 0, which ends the loop, and the same trimmed text goes through desktopStringUnescape. When nothing matches, the function still returns an empty QString directly, so a missing plain key also gives what it gives today.

The key exactly as the caller wrote it leads the list even when it carries a locale. That keeps every localized lookup that succeeds today returning the same value, including one whose file key contains an encoding. Only after that literal form come the forms built from the parts. Several of those coincide when the locale has no country or modifier, so I drop the repeats; removeDuplicates keeps the first occurrence, which preserves the order.

Splitting the locale name is simple if it proceeds from the right. The modifier starts at the @, the encoding at the dot before it, and the country at the underscore. Keeping the @ and the underscore inside their parts means that an absent part is an empty string and the spellings can be joined without conditions. For sr_RS.UTF-8@latin the parts are sr, _RS and @latin, and the list is the literal key followed by Name[sr_RS@latin], Name[sr_RS], Name[sr@latin], Name[sr] and Name.

Some inputs deserve a thought. The locale C has no translations in practice, so Name[C] ends at plain Name, which is the desired answer. A key that starts with a bracket, or has one without a closing bracket at the end, is not a localized key and keeps its literal comparison. A best match whose value is empty is still a match and returns empty, because falling further back would override what the file says. The group check and the comment check come before the comparison, so a Name[de] line under another group is not considered.

The writing side needs no change: this concerns only which line a reader picks, and the text of generated entries stays the same. Two comments do need attention. The one at the group header says that the first match wins, which no longer holds when a later line can be a better match, and the one at the key comparison has to explain the candidates. The opening comment should also mention the fallback, since it tells readers which function to take.

Tests should pin down the order by giving all five forms of Name distinct values and removing the best one step by step for sr_RS.UTF-8@latin. They should cover both line orders for Name and Name[de], because an early stop would pass in only one of them. Further cases are a repeated Name[de], where the first counts, an empty Name[de] beside a filled Name, and a plain Name request against a file that has only Name[de], which must stay empty.

@@ -3,6 +3,8 @@
  * and split back by desktopExecSplit, and every string value is then escaped for the file by
  * desktopStringEscape and restored by desktopStringUnescape. desktopEntryText quotes first and
  * escapes second; a reader takes desktopEntryValue, which unescapes, and then desktopExecSplit.
+ * desktopEntryValue also takes a key with a locale, such as Name[de_AT], and then falls back to the
+ * closest locale in the file and at last to the key without one.
  */
 #include "platform/DesktopEntry.h"
 
@@ -26,8 +28,55 @@
   return out;
 }
 
+// The parts of a locale name. Country and modifier keep their leading _ and @, so an absent part is
+// empty and the parts can simply be joined.
+struct LocaleParts {
+  QString language;
+  QString country;
+  QString modifier;
+};
+
+// The encoding is dropped: sr_RS.UTF-8@latin gives sr, _RS and @latin.
+LocaleParts splitLocale(const QString& locale) {
+  LocaleParts parts;
+  parts.language = locale;
+  const qsizetype at = parts.language.indexOf(QLatin1Char('@'));
+  if (at >= 0) {
+    parts.modifier = parts.language.mid(at);
+    parts.language.truncate(at);
+  }
+  const qsizetype dot = parts.language.indexOf(QLatin1Char('.'));
+  if (dot >= 0) parts.language.truncate(dot);
+  const qsizetype underscore = parts.language.indexOf(QLatin1Char('_'));
+  if (underscore >= 0) {
+    parts.country = parts.language.mid(underscore);
+    parts.language.truncate(underscore);
+  }
+  return parts;
+}
+
 void addLine(QString& text, const char* key, const QString& value) {
   text += QLatin1String(key) + QLatin1Char('=') + value + QLatin1Char('\n');
+}
+
+// The keys that can answer a request for key, best first. The key as given leads, so an exact match
+// always wins. A key without a locale gives itself alone.
+QStringList keyCandidates(const QString& key) {
+  const qsizetype open = key.indexOf(QLatin1Char('['));
+  if (open <= 0 || !key.endsWith(QLatin1Char(']'))) return {key};
+  const QString base = key.left(open);
+  const LocaleParts locale = splitLocale(key.mid(open + 1, key.size() - open - 2));
+  const auto localized = [&base](const QString& name) {
+    return QString(base + QLatin1Char('[') + name + QLatin1Char(']'));
+  };
+  QStringList candidates{key};
+  candidates << localized(locale.language + locale.country + locale.modifier);
+  candidates << localized(locale.language + locale.country);
+  candidates << localized(locale.language + locale.modifier);
+  candidates << localized(locale.language) << base;
+  // Absent parts make some of these equal; the first of each is kept.
+  candidates.removeDuplicates();
+  return candidates;
 }
 
 }  // namespace
@@ -175,22 +224,31 @@
 }
 
 QString desktopEntryValue(const QString& fileText, const QString& key) {
+  const QStringList candidates = keyCandidates(key);
+  // The position in candidates of the best key found so far, and the raw value that goes with it.
+  qsizetype best = candidates.size();
+  QString bestValue;
   bool inMainGroup = false;
   const QStringList lines = fileText.split(QLatin1Char('\n'));
   for (QString line : lines) {
     line = line.trimmed();
     if (line.startsWith(QLatin1Char('['))) {
-      // Any group header switches the state, so only lines under [Desktop Entry] are searched, and
-      // the first match wins.
+      // Any group header switches the state, so only lines under [Desktop Entry] are searched.
       inMainGroup = line == QLatin1String("[Desktop Entry]");
       continue;
     }
     if (!inMainGroup || line.startsWith(QLatin1Char('#'))) continue;
     const qsizetype eq = line.indexOf(QLatin1Char('='));
-    // Lines without = or starting with = are skipped. The whole text before = must equal key, so
-    // Name[de] does not match Name.
-    if (eq <= 0 || line.left(eq).trimmed() != key) continue;
-    return desktopStringUnescape(line.mid(eq + 1).trimmed());
-  }
-  return {};
-}
+    // Lines without = or starting with = are skipped. The whole text before = must equal one of the
+    // candidates, so a request for Name does not take Name[de].
+    if (eq <= 0) continue;
+    const qsizetype rank = candidates.indexOf(line.left(eq).trimmed());
+    // Of lines with the same key the first one wins.
+    if (rank < 0 || rank >= best) continue;
+    best = rank;
+    bestValue = line.mid(eq + 1).trimmed();
+    if (best == 0) break;
+  }
+  if (best == candidates.size()) return {};
+  return desktopStringUnescape(bestValue);
+}
